Deleting a preset only looks at the file that its name maps to. A preset file copied into the presets folder under some other file name is listed like the rest, yet deleting it reports success and the preset is still there on the next load. A successful delete should remove every listed preset with that name, whatever its files are called, as well as the file the name maps to. If the folder cannot be read, the delete should fail before removing anything. It may log the same warnings about skipped files as listing does. Deleting a name that has no file must remain a success.

delete_user_preset builds one path from preset_file_name(name), returns success if path_exists says nothing is there, and otherwise unlinks that path. Listing goes in the opposite direction: it reads the files in the folder and takes each preset's name from its document. The two agree as long as a file was written by saving. They can disagree for a file copied in by hand under another file name, which the program explicitly lists like any other. The delete command passes on only args.name, so the caller has no way to say which file it means.

Suppose the folder holds from-colleague.json and its document has the name "Podcast". The list shows "Podcast". Deleting "Podcast" today computes Podcast.json, finds no such file and returns success, while from-colleague.json stays and the preset comes back on the next load. The success result makes this worse than an error, because nothing tells the user that the delete had no effect. With the new behaviour, the scan finds from-colleague.json through its document name and unlinks it.

Deletion therefore needs the pairing of preset and path that the listing loop has in hand and then throws away. I keep that loop as it is and let it collect StoredPreset values, each holding a path and a Preset, in an internal function called read_presets_in. list_presets_in then takes the presets out of the result and sorts them as before. The presets reach stable_sort in the same directory order as today, so presets with equal names keep their relative order too. A second directory loop just for deletion would be shorter to explain, but its rules for what counts as a preset could drift away from those of the list, and that kind of disagreement is the problem here.

I considered scanning only when the mapped file is missing. That fails when Podcast.json and "Podcast copy.json" both contain the name "Podcast". Today Podcast.json goes and the copy remains in the list, and a fallback scan would leave it there as well. The name is the only identity the caller can give, so the sensible promise is that no listed preset has that name after a successful delete. With the new lines both files are removed.

The mapped file still has to go regardless of its content. It may be malformed, in which case the scan skips it, and today it can still be deleted by name. So I put the mapped path in the set of files to remove whenever path_exists finds it, and add the scan's matches after it. This also means that the mapped file is removed even if its document has a different name, exactly as it is now.

A well-formed mapped file whose document has the given name appears in that set twice, once from the mapping and once from the scan. Instead of comparing paths, I treat ENOENT from unlink as already deleted. A path comparison would not be enough on a file system that ignores letter case, where podcast.json and Podcast.json are the same file with different spellings. Tolerating ENOENT also suits the rule that deleting a preset without a file is not an error. Any other unlink failure is still returned as an Io error.

The scan runs before the first unlink. If the folder cannot be listed, the call returns that error with every file still in place, whereas today the mapped file could probably still be removed from such a folder. An unlink that fails partway can leave earlier files already deleted, but repeating the call picks up the rest. The scan also logs the "skipping preset" warning for bad files, so a delete can now produce those lines. Reading the whole folder for each delete is acceptable, since every list call already does it.

Tests should cover a preset in a differently named file, two files sharing a name, and a malformed mapped file, each gone after a successful delete. They should also check that a preset with another name in an unrelated file survives, and that an unknown name still succeeds. The comment at the top of the file needs to say that deleting reads the documents too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's presets as files and moves single presets in and out through dialogs. A
- * preset's name alone decides its file: saving and deleting both go through preset_file_name, so
- * they must keep sharing that mapping. Listing works the other way round, reading whatever .json
- * files the folder holds and taking each name from the document. There is no index or cache, so
- * every call looks at the disk again. Export and import use a path the user picks and leave the
- * presets folder alone.
+ * preset's name alone decides the file it is saved to: saving and deleting both go through
+ * preset_file_name, so they must keep sharing that mapping. Listing works the other way round,
+ * reading whatever .json files the folder holds and taking each name from the document. Deleting
+ * does that as well, so that it also reaches files copied in under another file name. There is no
+ * index or cache, so every call looks at the disk again. Export and import use a path the user
+ * picks and leave the presets folder alone.
  */
 #include "storage/user_presets.hpp"
 
@@ -100,11 +101,19 @@
   return ensure_dir(*base / "presets");
 }
 
-Result<std::vector<Preset>> list_presets_in(const std::filesystem::path& folder) {
+namespace {
+// A preset with the file it was read from, which need not be the one its name maps to.
+struct StoredPreset {
+  std::filesystem::path path;
+  Preset preset;
+};
+
+// The presets that listing shows, in directory order.
+Result<std::vector<StoredPreset>> read_presets_in(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(AppError::io(ec));
-  std::vector<Preset> presets;
+  std::vector<StoredPreset> stored;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) return fail(AppError::io(ec));
     // Looks at the entry itself without following links, so a symbolic link to a preset is passed
@@ -120,11 +129,21 @@
       TW_WARN(log_targets::presets, "skipping preset \"" + file_name + "\": " + preset.error().message());
       continue;
     }
-    presets.push_back(std::move(*preset));
+    stored.push_back(StoredPreset{it->path(), std::move(*preset)});
   }
   // A failed increment makes the iterator equal to the end, which stops the loop before its own
   // check can run. Without this one, a partial list would be returned as complete.
   if (ec) return fail(AppError::io(ec));
+  return stored;
+}
+}  // namespace
+
+Result<std::vector<Preset>> list_presets_in(const std::filesystem::path& folder) {
+  auto stored = read_presets_in(folder);
+  if (!stored) return fail(stored.error());
+  std::vector<Preset> presets;
+  presets.reserve(stored->size());
+  for (auto& entry : *stored) presets.push_back(std::move(entry.preset));
   // Directory order is unspecified, so the sort is what gives the list its order by name.
   std::stable_sort(presets.begin(), presets.end(), [](const Preset& a, const Preset& b) { return a.name < b.name; });
   return presets;
@@ -157,8 +176,21 @@
   auto folder = user_presets_dir();
   if (!folder) return fail(folder.error());
   const auto path = *folder / preset_file_name(name);
-  if (!path_exists(path)) return {};
-  if (::unlink(path.c_str()) != 0) return fail(AppError::io(std::error_code(errno, std::system_category())));
+  // Read before anything is removed, so a folder that cannot be listed keeps all its files.
+  auto stored = read_presets_in(*folder);
+  if (!stored) return fail(stored.error());
+  std::vector<std::filesystem::path> doomed;
+  // The file that saving uses goes whatever it holds, even if it is malformed and so not listed.
+  if (path_exists(path)) doomed.push_back(path);
+  for (const auto& entry : *stored) {
+    if (entry.preset.name == name) doomed.push_back(entry.path);
+  }
+  for (const auto& file : doomed) {
+    // The file that saving uses is usually in here twice, so one that is already gone is fine.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return fail(AppError::io(std::error_code(errno, std::system_category())));
+    }
+  }
   return {};
 }
 
